In the status window, the current row is lost whenever the table is refreshed or a device is folded or unfolded. With the timer running, a user following one device has to find and click it again after each refresh.

The current row should stay on the same device or channel, even when its position in the table changes. If a channel's row is no longer shown because its device is folded, the device's row should become current. If the device itself is gone, no row needs to be current. Keeping the row must not scroll the table to it.

Both Refresh and OnExpandRow change m_oShownRows in place and then call RefreshAll on the model. That call resets the view, and a Qt model reset clears the view's current index and its selection. Nothing after either call puts the current index back, so the user's place in the table is gone each time.

This hurts most with automatic refresh, because the timer leads to the same Refresh as the button does. A user who clicks a device to keep an eye on it loses the highlight within one period. Folding some other device has the same effect, although the row the user cares about may still be on the screen.

Remembering the row number is not enough. Suppose the folded table shows devices 5, 7 and 9 at rows 0, 1 and 2, and device 7 is current. If device 6 appears before the next refresh, the rows become 5, 6, 7 and 9. Today nothing is current afterwards. Restoring row 1 would mark device 6, which is worse than marking nothing. Looking the row up by device id finds device 7 at row 2. A QPersistentModelIndex does not help either, because a reset invalidates it.

So I remember what the row stands for: the device id, and for a channel row also its camera code, with m_nParentDevId giving the device. The code alone is not a safe identity, since a code can appear on more than one row, and pairing it with the parent id keeps channels of different recorders apart. RowKey is not suitable, because it uses m_oDevice.m_nDevId and not the parent id, so it does not say which device a channel belongs to. Full equality of CDevStatusBean is also too strict: it includes the device record, whose state can change between two refreshes while the user still means the same device.

A channel row needs a fallback. Refresh puts only device rows into m_oShownRows, so a current channel is never there after a refresh, and folding its own device takes it away too. In both cases the device row is the nearest thing still shown, so the lookup returns the channel when it finds it and the device otherwise. For example, if device 5 is at row 0 with three channels below it and the channel at row 2 is current, folding device 5 leaves no current row today and makes row 0 current with the new lookup. If device 7 at row 4 is current instead, folding device 5 moves device 7 to row 1, and the current index follows it there.

The moment of capture matters, because the view's index is only meaningful against the list it was made for. In Refresh I read it just before m_oShownRows is cleared. In OnExpandRow I read it after the bounds check and before any channel is inserted or taken out. Both functions restore it only after RefreshAll, when the model's row count matches the new list. If there is no valid current index, or its row lies outside the list, the remembered column stays at -1 and the restore does nothing. That covers the first refresh of an empty table.

Scrolling needs care. With auto-scroll on, setCurrentIndex on a visible view scrolls to the new current index. A user who has scrolled away from the current row would then be pulled back on every timer tick. I therefore switch the view's auto-scroll off around the call and put its former value back afterwards, so that mouse and keyboard navigation keep the behaviour they have. The column is remembered together with the row, so the same cell becomes current again and not just some cell of that row.

I use the view's own setCurrentIndex because it follows the selection mode and behaviour already configured on the view. The helpers can stay in the anonymous namespace and work on a QAbstractItemView and the list of rows, so the class needs no new member. The cost is one walk over the shown rows after a reset that already touches all of them.

A press on the fold mark may itself change the current index, before or after expand_row is emitted; that order still has to be checked in DevStatusTableView. Neither order is a problem. If the press comes first, the clicked device is what gets remembered and it stays current. If it comes second, the view sets the index itself after the fold.

A test should make a device current, refresh with another device inserted before it, and compare the device id at the current row rather than the row number. Further cases should fold a device whose channel is current, fold a different device above the current row, and refresh after the current device has disappeared, where no index should be valid. A last case should scroll away from the current row in a visible window and check that refreshing an unchanged, folded table does not bring the view back to it. Refresh should still leave every device folded, since only device rows go into the shown list.

@@ -4,7 +4,9 @@
  * to the background pass and shows only the device rows. The pass's queued signals come back to
  * OnRecStatusChanged and OnDiskChanged, which update the matching rows in both m_oAllRows and
  * m_oShownRows and repaint. The model is given m_oShownRows by pointer, and folding a device
- * copies its channel rows from m_oAllRows into that list or removes them.
+ * copies its channel rows from m_oAllRows into that list or removes them. Refreshing and folding
+ * both reset the model, so each notes the current row's device and channel first and makes that row
+ * current again afterwards.
  */
 #include "gui/devices/status_window.h"
 
@@ -15,6 +17,7 @@
 #include "gui/devices/encode_dev_status_model_ex.h"
 #include "ui_status_window.h"
 
+#include <QAbstractItemView>
 #include <QCursor>
 #include <QHash>
 #include <QHeaderView>
@@ -41,6 +44,64 @@
     // ids 1 and 23 against 12 and 3.
     return QString::number(row.m_nDevRow) + QLatin1Char('|') + QString::number(row.m_oDevice.m_nDevId) +
            QLatin1Char('|') + QString::fromStdString(row.m_oCamera.m_strCode);
+}
+
+// What the view's current cell stands for, whatever row number it has.
+struct CurrentPlace {
+    int m_nColumn = -1;  // -1 when there is no current cell
+    int m_nDeviceId = -1;
+    bool m_bChannel = false;
+    std::string m_strCode;  // the channel's code, on a channel row only
+};
+
+// To be called while rows is still the list the view shows.
+CurrentPlace NoteCurrent(const QAbstractItemView* view, const QList<CDevStatusBean>& rows)
+{
+    CurrentPlace place;
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid() || current.row() >= rows.size()) {
+        return place;
+    }
+    const CDevStatusBean& row = rows.at(current.row());
+    place.m_nColumn = current.column();
+    place.m_bChannel = row.m_nDevRow == 0;
+    place.m_nDeviceId = place.m_bChannel ? row.m_nParentDevId : row.m_oDevice.m_nDevId;
+    if (place.m_bChannel) {
+        place.m_strCode = row.m_oCamera.m_strCode;
+    }
+    return place;
+}
+
+// The channel's row while it is shown, else its device's row, -1 when neither is there.
+int FindPlace(const CurrentPlace& place, const QList<CDevStatusBean>& rows)
+{
+    int deviceRow = -1;
+    for (int i = 0; i < rows.size(); ++i) {
+        const CDevStatusBean& row = rows.at(i);
+        if (row.m_nDevRow != 0) {
+            if (row.m_oDevice.m_nDevId == place.m_nDeviceId) {
+                deviceRow = i;
+            }
+        } else if (place.m_bChannel && row.m_nParentDevId == place.m_nDeviceId &&
+                   row.m_oCamera.m_strCode == place.m_strCode) {
+            return i;
+        }
+    }
+    return deviceRow;
+}
+
+// To be called after the model reset, with the rows the view shows now.
+void RestoreCurrent(QAbstractItemView* view, const CurrentPlace& place, const QList<CDevStatusBean>& rows)
+{
+    const int row = place.m_nColumn < 0 ? -1 : FindPlace(place, rows);
+    if (row < 0) {
+        return;
+    }
+    // Without auto-scroll the view is not pulled back to a row the user has scrolled away from.
+    const bool autoScroll = view->hasAutoScroll();
+    view->setAutoScroll(false);
+    view->setCurrentIndex(view->model()->index(row, place.m_nColumn));
+    view->setAutoScroll(autoScroll);
 }
 }  // namespace
 
@@ -132,6 +193,7 @@
     m_oThread.SetItems(m_oAllRows);
     m_oThread.StartPass();
 
+    const CurrentPlace place = NoteCurrent(m_ui->tableView, m_oShownRows);
     // Only device rows are shown, so every device starts folded.
     m_oShownRows.clear();
     for (const CDevStatusBean& row : qAsConst(m_oAllRows)) {
@@ -140,6 +202,7 @@
         }
     }
     m_pModel->RefreshAll();
+    RestoreCurrent(m_ui->tableView, place, m_oShownRows);
 }
 
 QList<CDevStatusBean> CStatusWindow::BuildRows(const std::map<int, std::list<CCameraInfo>>& devices,
@@ -239,6 +302,7 @@
     if (row < 0 || row >= m_oShownRows.size()) {
         return;
     }
+    const CurrentPlace place = NoteCurrent(m_ui->tableView, m_oShownRows);
     CDevStatusBean& clicked = m_oShownRows[row];
     clicked.m_bExpanded = !clicked.m_bExpanded;
     if (clicked.m_nDevRow == 0) {
@@ -264,6 +328,7 @@
     }
     // One reset for the whole fold, however many channels it moved.
     m_pModel->RefreshAll();
+    RestoreCurrent(m_ui->tableView, place, m_oShownRows);
 }
 
 void CStatusWindow::mouseEnterDevView(const QModelIndex& index)
